The noise case table can only describe records in one frame and document, though node ids are unique only within those. Let a case place its records in other trees, and cover drops outside the default tree and equal node ids across frames and documents.

A record's node is identified by frame, document and node together, and its parent record is the one at the same frame and document. `build` never sets the first two, so each record it makes has frame 0 and document 0. A row of the table therefore cannot say that two records with the same node id are different nodes, and that is where a lookup by node id alone would go wrong.

I give `Rec` a `frame` and a `document`, both defaulting to 0, and let `build` copy them. They go after `pressable`, so existing positional initialisers keep their meaning. Changing the built records by hand in a separate test would also work, but it would split the setup from the expected shape, which a table row keeps together. The new rows use designated initialisers, because reaching the last fields by position would mean spelling out `href`, `value` and `pressable` each time. The project headers already use a `requires` clause, so C++20 is available. The comment above `build` says that frame and document keep their defaults, so it has to change too.

Three situations are worth pinning down. A card, a textless button and a text under that button, all in frame 1 and document 3, should lose the button and give `1>-1 3>1 `. A button with node 2 dropped in frame 0 must not affect node 2 of frame 1, so a text below the latter keeps `3>2`. A button in document 3 whose parent is a plain paragraph with node 1 must stay, even though node 1 of document 0 is a clickable card.

In that last situation, the present `build` would put the card and the paragraph both at frame 0, document 0, node 1, which makes the button's parent ambiguous. With the new fields the button has exactly one parent record, the paragraph, so the expected count is 0 and the shape is `1>-1 1>-1 2>1 `. The shape text does not print the frame, so list order tells equal ids apart. These expectations follow from the documented identity of a record, so the noise rules themselves should need no change.

@@ -25,10 +25,13 @@
   std::optional<std::string> href = std::nullopt;
   std::optional<std::string> value = std::nullopt;
   bool pressable = false;
+  // Records of the same frame and document form one tree.
+  uint64_t frame = 0;
+  uint64_t document = 0;
 };
 
-// Only the fields of Rec are set; frame and document keep the ScanElement defaults, so all built
-// records share one tree unless a test changes them.
+// Only the fields of Rec are set, the others keep the ScanElement defaults. All built records
+// share one tree unless a Rec names another frame or document or a test changes them.
 std::vector<ScanElement> build(const std::vector<Rec>& recs) {
   std::vector<ScanElement> out;
   for (const Rec& r : recs) {
@@ -42,6 +45,8 @@
     e.href = r.href;
     e.value = r.value;
     e.pressable = r.pressable;
+    e.frame = r.frame;
+    e.document = r.document;
     out.push_back(e);
   }
   return out;
@@ -198,6 +203,20 @@
        R"({"noise":{"enabled":0,"drop_unnamed_generic":"false"}})", 1, "5>-1 "},
       {"a noise section that is not an object gives the defaults",
        {{2, -1, K::Interactive, "div", "generic"}}, R"({"noise":false})", 1, ""},
+      {"a tree in another frame and document follows the same rules",
+       {{.node = 1, .parent = -1, .text = "Card", .frame = 1, .document = 3},
+        {.node = 2, .parent = 1, .tag = "button", .frame = 1, .document = 3},
+        {.node = 3, .parent = 2, .kind = K::Text, .tag = "#text", .role = "", .frame = 1, .document = 3}},
+       "{}", 1, "1>-1 3>1 "},
+      {"a drop in one frame leaves the same node id of another frame alone",
+       {card(), in_card(2, "button", "button", ""),
+        {.node = 2, .parent = -1, .kind = K::Landmark, .tag = "nav", .role = "navigation", .frame = 1},
+        {.node = 3, .parent = 2, .kind = K::Text, .tag = "#text", .role = "", .frame = 1}},
+       "{}", 1, "1>-1 2>-1 3>2 "},
+      {"a card is no ancestor through the same node id of another document",
+       {card(), {.node = 1, .parent = -1, .kind = K::Text, .tag = "p", .role = "", .document = 3},
+        {.node = 2, .parent = 1, .tag = "button", .document = 3}},
+       "{}", 0, "1>-1 1>-1 2>1 "},
       {"no records", {}, "{}", 0, ""},
   };
   // apply_noise_rules changes the records in place, removing dropped records and rewriting
